Setting a position's time to NaN or infinity currently stores that value. A stored NaN spoils totals, yet the position still counts as unchanged from its default. Such values should be ignored, whether set by number or by index, leaving the current time in place.

SetZeitvorgabeFromIndex checks only the row. If ZeitvorgabeIsEditierbar accepts aIndex, aValue goes into fZeitvorgabe whatever it is. SetZeitvorgabe resolves the number and hands the value on unchanged, so both setters accept NaN and the infinities. NaN is the worse case because it hides itself: ZeitvorgabeIsOriginal tests the difference from the default with doubZero, which counts NaN as zero, so a row holding NaN passes for untouched. The pricing code also adds GetZeitvorgabe to a running total, which a single NaN or infinity ruins.

I put the check in SetZeitvorgabeFromIndex, because the setter by number ends there and one test then covers both routes. Making ZeitvorgabeIsOriginal recognise NaN would only correct the report and leave the bad number in the sums. Replacing the value with 0 or with the default would silently discard a time the user had set before. Ignoring the write matches how this setter already treats a row it cannot edit: the write is dropped without any error. I use std::isfinite, which needs the cmath header, because it rejects NaN and both infinities in one test.

Take an editable row whose stored time is 3.5. Today, setting NaN replaces 3.5 with NaN, and setting positive infinity replaces it with infinity. With the check, both calls return early and the row still holds 3.5. Setting 4.0 stores 4.0 before and after. I leave zero and negative times alone: they are finite, and whether they make sense is a separate question that the current code does not answer.

The comment in SetZeitvorgabe promises that a write by an existing number is never dropped. That now holds only for finite times, so the comment has to say so. A test should set a finite time, then try NaN and both infinities by number and by index, and expect the finite time to remain and ZeitvorgabeIsOriginal to stay false. It should also confirm that a later finite write still takes effect.

@@ -10,6 +10,8 @@
 
 #include "base/conversions.h"
 #include "base/string_list.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -438,8 +440,9 @@
 
 void Tvyn6HkkbAw3Werte::SetZeitvorgabe(const QString& aPosNr, double aValue)
 {
-    // The first match is always the editable row of its number, so a write by an existing number
-    // is never dropped; an unknown number passes -1 on.
+    // The first match is always the editable row of its number, so a finite time written by an
+    // existing number is never dropped; an unknown number passes -1 on. NaN and the infinities
+    // are refused by the index version.
     SetZeitvorgabeFromIndex(IndexFromPosNr(aPosNr), aValue);
 }
 
@@ -459,8 +462,13 @@
 
 void Tvyn6HkkbAw3Werte::SetZeitvorgabeFromIndex(int aIndex, double aValue)
 {
+    // NaN and the infinities are not times, so they leave the stored time as it is. A stored NaN
+    // would even pass for the default in ZeitvorgabeIsOriginal, because doubZero counts NaN as
+    // zero, while every sum that includes it becomes NaN.
+    if (!std::isfinite(aValue))
+        return;
     // Writes to an index failing InRange, or to the later row of a repeated number, are dropped
-    // without any error.
+    // without any error as well.
     if (ZeitvorgabeIsEditierbar(aIndex))
         fZeitvorgabe[static_cast<size_t>(aIndex)] = aValue;
 }
